When link control is on, `Connect` and `Disconnect` wait for the gateway's confirmation until their time limit, even if the link ends in the meantime. A gateway that accepts a connection and closes it again keeps the caller blocked for the rest of the time-out, although no answer is expected any more.

Please let both handshakes stop waiting once the link has been dropped. The result of an unanswered handshake should stay the time-out code that callers get today, only sooner. A confirmation handled before the link ends must still decide the result.

With link control, both handshakes follow the same pattern: reset an event, send a request, wait on the event, then read a result byte. In `Connect` the wait is `oConnectEvent.Wait(MsLeft(deadline))`, and in `Disconnect` it is `oDisconnectEvent.Wait(...)` with the caller's time limit. A `false` from either wait becomes `kTrTimeout`.

The cause of the long block is in `DropLink`. It shuts the socket down and signals `oWaker` and `oWaiterWaker`, so the threads that read the link learn of its end. It signals neither handshake event, though. A thread inside `Connect` or `Disconnect` therefore sleeps on, waiting for a telegram that the closed socket will not deliver.

Take `Connect` with a limit of 5000 ms, where opening the transport uses 20 ms and the gateway closes the connection 30 ms later. The receive side probably calls `DropLink` at that point, about 50 ms in. Today the wait still runs for the remaining 4950 ms and the caller gets `kTrTimeout` after the full 5000 ms. With the new behaviour the same drop wakes the wait, and the caller gets `kTrTimeout` after about 50 ms.

Signalling both events from `DropLink` is the natural way to do this, because that function already wakes the other waiting threads there. The alternative is to wait in short slices and look at `State()` between them. That would wake the thread periodically during every ordinary handshake and would still react late by up to one slice, so I prefer the signal.

The signal alone is not enough, because a wake-up no longer proves that a confirmation came. `cConnectResult` starts at 0 and keeps whatever an earlier handshake stored, so a drop could be read as a successful connect. I therefore put a marker value, `kNoAnswer`, into the result byte before the request goes out. After the wake-up, a byte that still holds the marker means that nothing has replaced it.

The result byte comes from the gateway, so the marker can in principle be a genuine answer. For that reason `AwaitAnswer` reports "no answer" only when the byte is `kNoAnswer` and the state is no longer `kStateConnected`. If a gateway really sends 0xA5 and the link stays up, `Connect` still returns `kTrNotConnected` and `Disconnect` still returns `kTrSocketError`. The one ambiguous case is a gateway that sends exactly this value and closes before the caller looks. It then reads as unanswered, which I accept for such an unusual value.

The order of confirmation and close matters for `Disconnect`, since a gateway may well confirm and then close at once. Suppose the limit is 500 ms, the confirmation carries 0, and the link drops right after it. The event may have been signalled twice by the time the caller runs, but the byte holds 0, so `AwaitAnswer` returns true and the result stays `kTrOk`, as it is today. Deciding by the state alone would have turned this clean disconnect into a failure, so the byte has to be looked at first. This relies on the confirmation being stored before its event is signalled, which the present code needs too, because it reads the byte right after the wait.

Stale signals need care as well, because the events now fire on every drop and usually nobody is waiting. `Connect` and `Disconnect` both clear their event before they begin, so a leftover signal from an earlier drop does no harm. For that to hold in `Connect`, the signals of the old link must come before a new connect can start. I place them ahead of `nState.store(kStateClosed)`, and a new connect is probably accepted only from that state on.

Within `ExpectAnswer` the result is marked first and the event reset second. If a late confirmation of an earlier request arrives between the two steps, its signal is cleared along with the rest. The opposite order could leave that signal set next to an untouched marker on a live link, and the caller would take the marker for a real refusal. In `Connect` I prepare both at the start rather than just before sending, so that a drop between opening and the handshake is not erased.

I keep `kTrTimeout` for a handshake that the drop cuts short, although `kTrNotConnected` would also be defensible. The client maps these transport results to its own codes, and its callers may already treat the time-out as "the gateway did not answer". That meaning still fits, and the visible change is limited to how long the call takes. After such a wake-up both functions still call `DropLink`, which reports that the link was not connected and is ignored there, just as when a drop happens during today's wait.

A few paths are unaffected. Without link control, `Disconnect` never prepares or waits for an answer. When `Disconnect` runs on the receive thread it still sends its request without waiting, and the signal left behind by its own drop is cleared by the next handshake. A gateway that stays silent on a live link still costs the full time limit, because then no drop wakes the wait. The clamp of a negative `timeoutMs` to 0 in `Disconnect` also stays.

Tests should pin the time as well as the result. One gateway should accept, read CONNECT and close; `Connect` with a generous limit must return 4 well before it. A second should close without confirming DISCONNECT, with the same expectation for `Disconnect`. A third should confirm with 0 and close immediately, and `Disconnect` must return 1. Reconnecting on the same object after a dropped handshake would show that no old signal ends the new wait, and a silent gateway should still use up the whole limit.

@@ -4,6 +4,7 @@
 #include "transport/ip_connection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "protocol/commands.h"
@@ -16,10 +17,36 @@
 
 constexpr size_t kDatagramBufferSize = 0x10010;
 
+// Stands in the result of a handshake until the gateway's confirmation
+// replaces it. The gateway may send this value too, so it means "no answer"
+// only once the link has ended (AwaitAnswer).
+constexpr uint8_t kNoAnswer = 0xA5;
+
 int32_t MsLeft(int64_t deadline) {
     const int64_t left = deadline - sys::MonotonicMs();
     if (left <= 0) return 0;
     return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(left);
+}
+
+// Prepares the event and the result of a handshake; call it before the
+// request is sent. The result goes first: a late confirmation of an earlier
+// request that comes between the two steps then loses its signal.
+void ExpectAnswer(CTesEvent& event, std::atomic<uint8_t>& result) {
+    result.store(kNoAnswer);
+    event.Reset();
+}
+
+// Waits up to `timeoutMs` for the confirmation of a handshake. True with the
+// gateway's result in *answer; false when none came in time or the link ended
+// before one came.
+bool AwaitAnswer(const CTesIPConnection& connection, CTesEvent& event,
+                 const std::atomic<uint8_t>& result, int32_t timeoutMs, uint8_t* answer) {
+    if (!event.Wait(timeoutMs)) return false;
+    // Both a confirmation and the end of the link signal the event. The
+    // result is looked at first: a gateway may confirm and close at once, and
+    // its confirmation counts although the link is gone by now.
+    *answer = result.load();
+    return *answer != kNoAnswer || connection.State() == kStateConnected;
 }
 
 }  // namespace
@@ -61,7 +88,9 @@
     bLinkControl = linkControl;
     nTransport = transport;
     nAliveMode.store(0);
-    oConnectEvent.Reset();
+    // Prepared here and not just before the request: a link that ends between
+    // its opening and the handshake must leave its signal set.
+    ExpectAnswer(oConnectEvent, cConnectResult);
     const int64_t deadline = sys::MonotonicMs() + timeoutMs;
 
     // A receive thread of an earlier link must be gone before its socket is,
@@ -119,11 +148,13 @@
             DropLink();
             return sent;
         }
-        if (!oConnectEvent.Wait(MsLeft(deadline))) {
+        // Unanswered is a time-out for the caller, also when the link ended
+        // and the rest of the time was not waited out.
+        uint8_t answer = kNoAnswer;
+        if (!AwaitAnswer(*this, oConnectEvent, cConnectResult, MsLeft(deadline), &answer)) {
             DropLink();
             return sys::kTrTimeout;
         }
-        const uint8_t answer = cConnectResult.load();
         if (answer != 0) {
             DropLink();
             return answer == 1 ? sys::kTrRefused : sys::kTrNotConnected;
@@ -137,14 +168,16 @@
     if (State() != kStateConnected) return sys::kTrNotAllowed;
     int result = sys::kTrOk;
     if (bLinkControl) {
-        oDisconnectEvent.Reset();
+        ExpectAnswer(oDisconnectEvent, cDisconnectResult);
         result = SendLinkTelegram(CTesMsg(nullptr, 0, nCmdDisconnect, 0), timeoutMs);
         // On the receive thread (a callback closing its own handle) nobody can
         // read the confirmation, so the request is sent without waiting.
         if (result == sys::kTrOk && !IsReceiveThread()) {
-            if (!oDisconnectEvent.Wait(std::max<int32_t>(timeoutMs, 0))) {
-                result = sys::kTrTimeout;
-            } else if (cDisconnectResult.load() != 0) {
+            uint8_t answer = kNoAnswer;
+            if (!AwaitAnswer(*this, oDisconnectEvent, cDisconnectResult,
+                             std::max<int32_t>(timeoutMs, 0), &answer)) {
+                result = sys::kTrTimeout;  // also when the link ended unconfirmed
+            } else if (answer != 0) {
                 result = sys::kTrSocketError;
             }
         }
@@ -160,6 +193,11 @@
     sys::ShutdownSocket(hSocket);
     oWaker.Signal();
     oWaiterWaker.Signal();
+    // A handshake still waiting for its confirmation need not wait any longer.
+    // Signalled before the state lets a new connect begin, which clears what
+    // is left of these signals before its own handshake.
+    oConnectEvent.Signal();
+    oDisconnectEvent.Signal();
     nState.store(kStateClosed);
     return sys::kTrOk;
 }
